The adapter tests send values from the core to COM objects and read their answers back, but the core's own objects served to COM are called by a COM client with just an integer, a text or no arguments. A COM client can pass other kinds: other scalars, by-reference values, arrays, COM objects, and kinds the core has no type for. Please cover calls into a served core object with such arguments, including the value it answers with, the reference counts of passed objects, and the refusal of an argument it cannot take, so a fault in that direction shows up here.

The adapter has two faces. WrapComDispatch lets the core call a COM object, and MakeComDispatch lets a COM client call a core object. The value loops in these tests go through the first face: a fake answers, and SameVariant compares what the adapter gives back with the expected value. The scalar loop, the loop over kinds that only COM has, the by-reference checks and the array loop all end there, so the second face gets no such treatment from them.

The class that stands in for a core object explains part of this. CCoreObject records its last kind and arguments, throws for member 99, and otherwise returns the number of arguments as an I4. An answer of that sort proves that the call arrived, but it says nothing about how any other kind of result is converted on its way back to the client. If the conversion of a result lost an array's lower bound or turned a boolean word of 1 into VARIANT_TRUE, this class could not show it.

Both faces very probably share FromComVariant and ToComVariant, so I expect the present code to pass. Sharing is a property of the implementation, though, and nothing here holds it in place. The served side also has work of its own: it walks DISPPARAMS, passes the list to the core object, writes the result and turns exceptions into HRESULTs. These are the steps I want real values to pass through.

The simplest route is to let CCoreObject answer with its first argument when a flag, m_bEcho, is set. The flag is off by default, so the tests that rely on the argument count still get it, and the check for member 99 stays ahead of the echo. I also count the calls in m_nCalls, increased before the throw, because a refusal can only be shown to happen early if the object can say that it was not entered.

On top of that I want one helper, CoreObjectGets, which takes the expected Variant and a VARIANT. It serves a new echoing core object, calls it through IDispatch::Invoke with that VARIANT as its one argument, and compares twice: what the object recorded, and what FromComVariant makes of the answer. Both comparisons are needed. If only the answer were checked, an error made on the way in and undone on the way out would stay hidden, and the suffix on the failure message says which of the two went wrong.

An alternative is a separate table of cases for the served side. I decide against it, because the existing loops already hold a VARIANT and the value it should become, and a second table would have to be kept in step with the first. With the helper, each loop needs one more check per case. The scalar and array loops can pass pFake->m_lastArgs[0], which is the copy of the VARIANT the adapter itself produced, and the loop over COM's own kinds can pass c.value directly.

This does require CCoreObject to be defined before those loops, while it now sits under the heading for the core's own objects. A forward declaration of the helper would avoid moving it, but the class is no longer private to that section once four other tests depend on it. I therefore place it next to SameVariant with the other shared helpers.

By-reference arguments deserve explicit lines, since passing by reference is common practice for COM clients. Take the VARIANT of type VT_BYREF | VT_VARIANT that points at inner. At present the test only shows that such a VARIANT reads as R8 0.5 when a COM object returns it. With the new lines the same VARIANT is also an argument, so the core object must record R8 0.5, and the answer must read as R8 0.5 too. A reference to nValue must likewise arrive as I4 42.

The referenced storage belongs to the caller, so after these calls I also check that nValue is still 42 and that bstr still reads "by reference". The string is freed once at the end of the test, and an adapter that freed it during the call would make that a double free. The check on the text does not prove every ownership mistake away, but it pins down that the caller's data is unchanged.

Objects cannot be covered by the helper alone, because I want to see reference counts at particular moments. A dedicated test lends a CFakeDispatch to the call. With the present CCoreObject, a call with this one argument would answer I4 1. With the echo on, the answer has to be a VT_DISPATCH whose pointer is the fake itself. At that point the count is 3: the test's reference, the adapter in the recorded argument, and the answer. Clearing the answer brings it to 2, and the end of the core object brings it to 1.

The same test uses the received object as well. The core object's argument is called for member 0x3001, and the fake must report that dispatch id and give its I4 12. Afterwards the fake is passed to member 99, which fails. With a null EXCEPINFO the error's own code, E_FAIL, comes back, and the count must again be 2, because the new record replaces the old one. A third reference there would mean that the failed call kept its argument.

The last case is an argument the core has no type for. I send a VT_DECIMAL beside an object, once in each order, because I do not want the test to depend on the end from which the adapter converts the list. In one of the two orders the object is converted before the failure, and its reference has to be given back. The call must fail, m_nCalls must stay 0, and the object's count must be 1 after each attempt.

I require only a failing HRESULT there and not a specific one. The adapter promises that an AutomationError is reported as DISP_E_EXCEPTION, but DISP_E_TYPEMISMATCH would also be a reasonable reply to an argument refused before the object is reached. Since the strings in EXCEPINFO belong to the caller, the test passes a zeroed structure and frees all three strings, which is harmless when they are null.

Finally, the two existing tests of served objects gain from the counter. In the first, one answered call and two calls of member 99 must give m_nCalls 3, which rules out a silent second attempt when no EXCEPINFO is supplied. In the second, the fake's callback must enter the core object exactly once and with an empty argument list. Everything added stays within the interfaces the tests already use, so only a fault in the adapter should be able to turn these checks red.

@@ -1,6 +1,7 @@
 // tests/automation/win32/com_adapter_test.cpp: Win32 only. The COM adapter driven against
 // in-process COM objects: every VARIANT kind both ways, argument order, EXCEPINFO errors, arrays,
-// nested objects, the core's objects handed to COM, and reference counts back to where they were.
+// nested objects, the core's objects handed to COM and called from there with the same kinds of
+// value, and reference counts back to where they were.
 #include "automation/win32/com_adapter.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,72 @@
       return ::testing::AssertionFailure() << "raw bits " << actual.GetRawBits() << ", expected "
                                            << expected.GetRawBits();
   }
+}
+
+// A core object that records its calls and fails member 99. It answers with the number of its
+// arguments or, when told to echo, with the first of them.
+class CCoreObject : public Dispatch {
+ public:
+  void AddRef() noexcept override { ++m_nRefs; }
+  void Release() noexcept override {
+    // The object deletes itself on the last Release, so the tests keep a reference of their own
+    // while they still read its fields.
+    if (--m_nRefs == 0) delete this;
+  }
+  Variant Invoke(DispId nDispId, InvokeKind nKind, const std::vector<Variant>& args) override {
+    // Recorded before the throw below, so a failed call is counted and leaves its kind and
+    // arguments behind as well.
+    ++m_nCalls;
+    m_nLastKind = nKind;
+    m_lastArgs = args;
+    if (nDispId == 99) throw AutomationError(kE_Fail, "Der Ordner ist nicht da");
+    if (m_bEcho && !args.empty()) return args[0];
+    // Returns the argument count, which gives a test a value to recognise: two arguments yield I4
+    // 2.
+    return Variant::I4(static_cast<std::int32_t>(args.size()));
+  }
+  // Starts at 1 for the creator, a reference that DispatchPtr::Adopt takes over without adding
+  // another.
+  long m_nRefs = 1;
+  bool m_bEcho = false;
+  int m_nCalls = 0;
+  InvokeKind m_nLastKind = InvokeKind::Method;
+  std::vector<Variant> m_lastArgs;
+
+ private:
+  // Private, so the object can be neither put on the stack nor deleted directly; Release is the
+  // way it ends.
+  ~CCoreObject() override = default;
+};
+
+// Calls an echoing core object as a COM client does, with `argument` as its one argument. Both what
+// the object received and what the client gets as the answer must be `expected`. The argument stays
+// the caller's.
+::testing::AssertionResult CoreObjectGets(const Variant& expected, VARIANT& argument) {
+  CCoreObject* pCore = new CCoreObject;
+  pCore->m_bEcho = true;
+  // Keeps the object alive to the end of the function, so its record can be read after the call.
+  DispatchPtr core = DispatchPtr::Adopt(pCore);
+  IDispatch* pServed = MakeComDispatch(core);
+  if (pServed == nullptr) return ::testing::AssertionFailure() << "the object was not served";
+  DISPPARAMS params{&argument, nullptr, 1, 0};
+  VARIANT answer;
+  ::VariantInit(&answer);
+  HRESULT hr =
+      pServed->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr, nullptr);
+  pServed->Release();
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "call failed: " << DescribeHResult(hr);
+  Variant back = FromComVariant(answer);
+  ::VariantClear(&answer);
+  if (pCore->m_lastArgs.size() != 1)
+    return ::testing::AssertionFailure() << "argument count " << pCore->m_lastArgs.size();
+  // Checked apart from the answer, because an error made on the way in could be undone on the way
+  // out.
+  auto received = SameVariant(expected, pCore->m_lastArgs[0]);
+  if (!received) return received << " (received by the core object)";
+  auto answered = SameVariant(expected, back);
+  if (!answered) return answered << " (answered by the core object)";
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,6 +288,8 @@
       ASSERT_EQ(pFake->m_lastArgs.size(), 1u);
       EXPECT_EQ(pFake->m_lastArgs[0].vt, c.nComType);
       EXPECT_TRUE(SameVariant(c.value, result));
+      // The VARIANT the fake was given serves as a COM client's argument in the other direction.
+      EXPECT_TRUE(CoreObjectGets(c.value, pFake->m_lastArgs[0]));
     }
     // The COM side sees the text as UTF-16 with its real length.
     object->Invoke(1, InvokeKind::Method, {Variant::Bstr(awkward)});
@@ -292,6 +361,8 @@
       ::VariantClear(&pFake->m_result);
       pFake->m_result = c.value;  // the fake now owns it
       EXPECT_TRUE(SameVariant(c.expected, object->Invoke(2, InvokeKind::PropertyGet, {})));
+      // A core object called from COM gets the same value for an argument of this kind.
+      EXPECT_TRUE(CoreObjectGets(c.expected, c.value));
     }
   }
   pFake->Release();
@@ -331,6 +402,20 @@
     // pointer, and the inner one's VT_R8 decides the result.
     pFake->m_result.pvarVal = &inner;
     EXPECT_TRUE(SameVariant(Variant::R8(0.5), object->Invoke(3, InvokeKind::PropertyGet, {})));
+
+    // COM clients pass arguments by reference too, and a core object gets the value behind it.
+    EXPECT_TRUE(CoreObjectGets(Variant::R8(0.5), pFake->m_result));
+    VARIANT argument;
+    ::VariantInit(&argument);
+    argument.vt = ::VT_BYREF | ::VT_I4;
+    argument.plVal = &nValue;
+    EXPECT_TRUE(CoreObjectGets(Variant::I4(42), argument));
+    argument.vt = ::VT_BYREF | ::VT_BSTR;
+    argument.pbstrVal = &bstr;
+    EXPECT_TRUE(CoreObjectGets(Variant::Bstr(u"by reference"), argument));
+    // What the references lead to is the caller's and was only read.
+    EXPECT_EQ(nValue, 42);
+    EXPECT_STREQ(bstr, L"by reference");
   }
   ::VariantInit(&pFake->m_result);  // it only pointed at the locals
   pFake->Release();
@@ -596,6 +681,8 @@
       // Both bounds are inclusive, hence the + 1: 2 - (-2) + 1 = 5 for the mixed array and -1 - 0
       // + 1 = 0 for the empty one.
       EXPECT_EQ(nUpper - nLower + 1, static_cast<LONG>(array.m_elements.size()));
+      // The same array as a COM client's argument to a core object, and back as its answer.
+      EXPECT_TRUE(CoreObjectGets(value, pFake->m_lastArgs[0]));
     }
     pFake->ClearRecorded();
   }
@@ -800,37 +887,6 @@
 // ---------------------------------------------------------------------------------------------
 // The core's own objects handed to COM
 // ---------------------------------------------------------------------------------------------
-
-// A core object that records its calls and fails member 99.
-class CCoreObject : public Dispatch {
- public:
-  void AddRef() noexcept override { ++m_nRefs; }
-  void Release() noexcept override {
-    // The object deletes itself on the last Release, so the tests keep a reference of their own
-    // while they still read its fields.
-    if (--m_nRefs == 0) delete this;
-  }
-  Variant Invoke(DispId nDispId, InvokeKind nKind, const std::vector<Variant>& args) override {
-    // Recorded before the throw below, so a failed call leaves its kind and arguments behind as
-    // well.
-    m_nLastKind = nKind;
-    m_lastArgs = args;
-    if (nDispId == 99) throw AutomationError(kE_Fail, "Der Ordner ist nicht da");
-    // Returns the argument count, which gives a test a value to recognise: two arguments yield I4
-    // 2.
-    return Variant::I4(static_cast<std::int32_t>(args.size()));
-  }
-  // Starts at 1 for the creator, a reference that DispatchPtr::Adopt takes over without adding
-  // another.
-  long m_nRefs = 1;
-  InvokeKind m_nLastKind = InvokeKind::Method;
-  std::vector<Variant> m_lastArgs;
-
- private:
-  // Private, so the object can be neither put on the stack nor deleted directly; Release is the
-  // way it ends.
-  ~CCoreObject() override = default;
-};
 
 TEST_F(ComAdapterTest, ACoreObjectServedToComAnswersThroughIDispatch) {
   CCoreObject* pCore = new CCoreObject;
@@ -883,6 +939,9 @@
     EXPECT_EQ(pServed->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
               E_FAIL);
 
+    // One answered call and two failed ones: no failure was tried a second time.
+    EXPECT_EQ(pCore->m_nCalls, 3);
+
     // Wrapped again, the served object is the core object itself, not an adapter on a server.
     DispatchPtr again = WrapComDispatch(pServed);
     // Wrapping takes the core object back out of its COM face, so repeated trips do not pile up
@@ -925,6 +984,9 @@
     Variant back = object->Invoke(1, InvokeKind::Method, {Variant::Object(core)});
     EXPECT_EQ(pFake->m_lastArgs[0].vt, ::VT_DISPATCH);
     EXPECT_EQ(pCore->m_nLastKind, InvokeKind::Method);
+    // The fake's callback is the one call the core object gets, and it passes no arguments.
+    EXPECT_EQ(pCore->m_nCalls, 1);
+    EXPECT_TRUE(pCore->m_lastArgs.empty());
     ASSERT_EQ(back.Type(), VT_DISPATCH);
     // Compared by raw pointer, which is stricter than SameObject: an adapter around the served
     // object would not pass.
@@ -938,5 +1000,82 @@
   pFake->Release();
 }
 
+TEST_F(ComAdapterTest, ACoreObjectCanCallTheComObjectItIsGiven) {
+  CFakeDispatch* pArgument = MakeFake();
+  pArgument->m_result.vt = ::VT_I4;
+  pArgument->m_result.lVal = 12;
+  CCoreObject* pCore = new CCoreObject;
+  pCore->m_bEcho = true;
+  {
+    DispatchPtr core = DispatchPtr::Adopt(pCore);
+    IDispatch* pServed = MakeComDispatch(core);
+    ASSERT_NE(pServed, nullptr);
+    VARIANT arg;
+    // Lent for the calls below, so this VARIANT is never cleared.
+    arg.vt = ::VT_DISPATCH;
+    arg.pdispVal = pArgument;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    VARIANT answer;
+    ::VariantInit(&answer);
+    EXPECT_EQ(pServed->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(pCore->m_lastArgs.size(), 1u);
+    ASSERT_EQ(pCore->m_lastArgs[0].Type(), VT_DISPATCH);
+    ASSERT_TRUE(pCore->m_lastArgs[0].GetObject());
+    EXPECT_TRUE(SameVariant(Variant::I4(12), pCore->m_lastArgs[0].GetObject()->Invoke(
+                                                 0x3001, InvokeKind::PropertyGet, {})));
+    EXPECT_EQ(pArgument->m_nLastDispId, 0x3001);
+    // The client gets its own object back, not a wrapper around it.
+    EXPECT_EQ(answer.vt, ::VT_DISPATCH);
+    EXPECT_EQ(answer.pdispVal, static_cast<IDispatch*>(pArgument));
+    EXPECT_EQ(pArgument->Refs(), 3);  // ours, the recorded argument, the answer
+    ::VariantClear(&answer);
+    EXPECT_EQ(pArgument->Refs(), 2);
+
+    // A call that fails keeps nothing either: the new record has taken the place of the old one.
+    EXPECT_EQ(pServed->Invoke(99, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, nullptr, nullptr),
+              E_FAIL);
+    EXPECT_EQ(pArgument->Refs(), 2);
+    pServed->Release();
+  }
+  EXPECT_EQ(pArgument->Refs(), 1);
+  pArgument->Release();
+}
+
+TEST_F(ComAdapterTest, AnArgumentTheCoreHasNoTypeForFailsBeforeTheCoreObjectIsCalled) {
+  CFakeDispatch* pArgument = MakeFake();
+  CCoreObject* pCore = new CCoreObject;
+  {
+    DispatchPtr core = DispatchPtr::Adopt(pCore);
+    IDispatch* pServed = MakeComDispatch(core);
+    ASSERT_NE(pServed, nullptr);
+    // Both orders, so that in one of them the object is converted before the failure, whichever
+    // end the conversion starts from.
+    for (int nBad : {0, 1}) {
+      SCOPED_TRACE(nBad);
+      VARIANT args[2];
+      ::VariantInit(&args[0]);
+      ::VariantInit(&args[1]);
+      args[nBad].vt = ::VT_DECIMAL;
+      args[1 - nBad].vt = ::VT_DISPATCH;
+      args[1 - nBad].pdispVal = pArgument;  // lent, never cleared
+      DISPPARAMS params{args, nullptr, 2, 0};
+      VARIANT answer;
+      ::VariantInit(&answer);
+      EXCEPINFO info{};
+      EXPECT_HRESULT_FAILED(
+          pServed->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, &answer, &info, nullptr));
+      ::SysFreeString(info.bstrDescription);
+      ::SysFreeString(info.bstrSource);
+      ::SysFreeString(info.bstrHelpFile);
+      ::VariantClear(&answer);
+      EXPECT_EQ(pCore->m_nCalls, 0);
+      EXPECT_EQ(pArgument->Refs(), 1);
+    }
+    pServed->Release();
+  }
+  pArgument->Release();
+}
+
 }  // namespace
 }  // namespace automation
